The test for pasting a moved layer onto a blank one leaves several situations untried. No case moves the layer by whole tiles, off the canvas or down to a single shared pixel. None gives the source a coloured but fully transparent fill, a barely visible fill or no paint at all, and which colour and alpha pairs get blended is left to a random draw. The tiles that the new layer reports as changed and inked, which undo and clearing depend on, also go unchecked. Please cover these situations and keep the existing checks as strict as they are.

The test runs a table of cases through one loop and compares the result with a reference blend and a predicted set of tiles. That structure is sound, and the weakness lies in what the table feeds it. The five cases use the offsets (50, 50), (-49, -31), (40, 16), (-10, 66) and (1, 1). They use three kinds of fill: blank white at alpha 0, and the colour 10, 20, 30 at alpha 255 and at alpha 77. A paste that goes tile by tile has boundaries that these values never touch.

The first gap is alignment. A tile is 64 pixels a side, and none of the present offsets is a multiple of 64 on either axis, so the source tiles never line up with the destination tiles. With 150 by 97 pixels moved by (64, 64), each source tile falls into exactly one destination tile. A loop that rounds its end outwards by one then writes a neighbour that gets no paint, and the tile check sees that.

The second gap is how little the two layers can overlap. All five cases share a sizeable area or, for the one-pixel source, the whole source. An offset of (-149, -96) leaves only the last pixel of a 150 by 97 source on the canvas, at destination (0, 0). An offset of (-150, 0) puts the source's right edge exactly at column 0, so nothing is shared. With an opaque fill, the first must write one tile and the second must write none, and both must leave the remaining pixels blank.

The third gap is the fill. Whenever the present fill is transparent, it is also white, so it equals the blank colour. If the paste carried the raw source fill into a destination tile, nobody could tell. A fill of 10, 20, 30 at alpha 0 separates the two: at m = 0 the blend gives 255, 255, 255, 0, and any trace of 10, 20, 30 is a failure.

A fill at alpha 1 is the opposite trap. For the value 10 the reference computes (255 * 254 + 10 * 1 + 127) / 255, which is 254, and for alpha it computes (1 * 1 + 127) / 255, which is 0. The expected pixel is therefore 254, 254, 254, 0: still fully transparent, yet different from blank. A shortcut that skips the fill because its resulting alpha is 0 would be wrong. On a 230 by 130 canvas at offset (40, 16), the source covers columns 40 to 189 and rows 16 to 112, so 6 of the 12 destination tiles must be written. No present case asks for this. I leave that source unpainted, so that the fill alone has to cause the writes, and I pair it with an unpainted blank source that must write nothing.

Leaving a source unpainted is impossible today, because the loop always runs six patches. I therefore give Case a field that says how its source is painted. Its default is the random patches, so the existing rows keep their text and their meaning. The generator is still seeded with 7 for each case and the patch loop still runs six times for those rows, so they get the same pixels as before.

The fourth gap is the arithmetic. The comment above the patch loop speaks of pixels of every alpha, but the pixels are random draws and nothing guarantees that. The set of colour and alpha pairs is small enough to list in full: 256 values times 256 alphas fill a 256 by 256 layer. Column x holds the value and row y holds the alpha. Red is x, green is 255 - x and blue is x + 128 wrapped to a byte, so each channel meets every pair once and swapped channels do not cancel out. For example, source pixel (100, 128) is 100, 155, 228 at alpha 128, and the reference expects 177, 205, 241, 64 at destination (103, 133). Today it is a matter of the seed whether such a pair is tried. I also correct the comment to say random alpha.

I considered simply raising the number of patches or adding more seeds. That makes a hit likelier but never certain, and a wrong rounding at one pair would still depend on luck. I also considered separate tests for the new situations, but they would need the pixel comparison and the tile prediction again. New rows in the table get both checks without repeating them.

The last gap is in the tile check itself. It asks only whether a tile is materialised. TiledLayer also keeps lists of changed and inked tiles, which the undo history and clear() work from, and write() is documented to record every tile that it hands out in both. The destination is new, so both lists should hold exactly the reached tiles.

I check this inside the existing tile loop by counting how often the current tile index occurs in each list, and I expect 1 for a reached tile and 0 otherwise. Counting catches a missing tile, an extra one and a duplicate alike. It also ignores the order of the lists, which I do not want to pin down. It needs algorithm for std::count and vector for the parameter type. The materialised check stays as it is, next to the new ones.

The expectations rest on the documented contract of pasteMovedOntoBlank: the blend formula, and writing only tiles that meet a written source tile, or any source tile when the fill is not transparent. The source lying entirely off the canvas is not mentioned there as a special case, but the same rule gives an empty set of tiles. The comment that describes the checks says there are two ways, so it has to name the third as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "raster/fill.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Builds a small source layer for each case, pastes it at an offset onto a blank destination, and
-// checks the result in two ways. Every destination pixel must equal a per-pixel blend computed
-// here as the reference, and the set of materialised destination tiles must match the set
-// predicted from the source tiles. The second check catches needless tile writes that leave the
-// pixels correct.
+// checks the result in three ways. Every destination pixel must equal a per-pixel blend computed
+// here as the reference, the set of materialised destination tiles must match the set predicted
+// from the source tiles, and the destination must list those same tiles as changed and as inked.
+// The second check catches needless tile writes that leave the pixels correct, the third a tile
+// that undo or clearing would miss.
 constexpr Rgba kBlank{255, 255, 255, 0};
 
 // d' = (d * (255 - m) + s * m + 127) / 255 for every channel, m = s.a, d blank.
@@ -29,11 +32,32 @@
     return {ch(255, s.r), ch(255, s.g), ch(255, s.b), ch(0, s.a)};
 }
 
+// What a source layer holds besides its fill colour.
+enum class Paint {
+    kNone,       // nothing: none of its tiles is written
+    kPatches,    // a few random rectangles
+    kEveryPair,  // see paintEveryPair, for a source of 256 x 256
+};
+
+// Row y has alpha y, and along it every channel runs through all 256 values, each channel in its
+// own order so that swapped channels show. On 256 x 256 pixels each channel meets every pair of
+// value and alpha once.
+void paintEveryPair(TiledLayer& src) {
+    const ImageView v = src.write(src.bounds());
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x) {
+            uint8_t* q = v.at(x, y);
+            q[0] = uint8_t(x), q[1] = uint8_t(255 - x), q[2] = uint8_t(x + 128),
+            q[3] = uint8_t(y);
+        }
+}
+
 TEST(MovedOntoBlankTest, EqualsThePastePixelByPixelAndWritesOnlyTilesThatGetPaint) {
     struct Case {
         const char* name;
         int sw, sh, dw, dh, dx, dy;
         Rgba srcFill;
+        Paint paint = Paint::kPatches;
     };
     const Case cases[] = {
         {"grown, moved across tiles", 150, 97, 250, 197, 50, 50, {255, 255, 255, 0}},
@@ -41,6 +65,17 @@
         {"filled opaque", 150, 97, 230, 130, 40, 16, {10, 20, 30, 255}},
         {"filled half-transparent", 150, 97, 130, 230, -10, 66, {10, 20, 30, 77}},
         {"one pixel", 1, 1, 3, 3, 1, 1, {255, 255, 255, 0}},
+        {"moved by whole tiles", 150, 97, 250, 197, 64, 64, {10, 20, 30, 77}},
+        {"one corner pixel left on the canvas", 150, 97, 130, 130, -149, -96, {10, 20, 30, 255}},
+        {"moved just off the canvas", 150, 97, 130, 130, -150, 0, {10, 20, 30, 255}},
+        // The fill's colour must not show through where its alpha is 0.
+        {"filled with a transparent colour", 150, 97, 230, 130, 40, 16, {10, 20, 30, 0}},
+        // Pastes as 254, 254, 254, 0: no alpha, but not the blank colour either.
+        {"filled at alpha 1, never painted", 150, 97, 230, 130, 40, 16, {10, 20, 30, 1},
+         Paint::kNone},
+        {"blank, never painted", 150, 97, 230, 130, 40, 16, {255, 255, 255, 0}, Paint::kNone},
+        {"every colour value at every alpha", 256, 256, 262, 264, 3, 5, {255, 255, 255, 0},
+         Paint::kEveryPair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +83,10 @@
         // Reseeding per case keeps its pixels independent of the cases before it.
         std::mt19937 rng(7);
         auto u = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
-        // Some tiles written with pixels of every alpha, the rest never written.
-        for (int k = 0; k < 6; ++k) {
+        if (c.paint == Paint::kEveryPair) paintEveryPair(src);
+        // Some tiles written with pixels of random alpha, the rest never written.
+        const int patches = c.paint == Paint::kPatches ? 6 : 0;
+        for (int k = 0; k < patches; ++k) {
             const int x = u(c.sw - 1), y = u(c.sh - 1);
             // The corner lies inside the layer and each side is at least 1, so clipping never
             // leaves r empty.
@@ -93,6 +130,12 @@
                     (src.materialised(s) || c.srcFill.a != 0))
                     reached = true;
             EXPECT_EQ(dst.materialised(t), reached) << "tile " << t;
+            // Recorded: the same tiles, each listed once, in whatever order they were written.
+            auto timesIn = [&](const std::vector<uint32_t>& tiles) {
+                return std::count(tiles.begin(), tiles.end(), uint32_t(t));
+            };
+            EXPECT_EQ(timesIn(dst.changedTiles()), reached ? 1 : 0) << "changed, tile " << t;
+            EXPECT_EQ(timesIn(dst.inkedTiles()), reached ? 1 : 0) << "inked, tile " << t;
         }
     }
 }
